The tests for unknown options, the start-at-login switches and `--check` run several scenarios against one fake desktop. A missing answer stops the scenarios after it, and state left by one scenario can hide a fault in the next: a named list is checked when the current folder is already set. Make every login outcome and each of the three `--check` lists a test with a fresh desktop, and let the unknown-option texts continue after a failure. Derive the mode from the argument text there. Existing expectations must stay; the affected tests may get new names.

The start-at-login test walks a table of seven rows over one `desktop`. Each row stores its result in `desktop.startAtLoginResult`, asks `answerTo()` for an answer and compares the exit status, the output and the errors. The `--check` test does something similar without a table: it checks the data folder's list, a named list and a missing list one after another in a single body. Both work, but neither gives a scenario a clean start.

The first consequence is how a failure spreads. The login loop contains `ASSERT_TRUE(answer)`, which returns from the whole test body. If the first row got no answer, the six rows after it would not run, including both rows for a failed operation. The unknown-option loop has the same shape. If `--auto` got no answer, nothing would be learned about `" --hel\t"` or `--help -auto`.

The second consequence is state that lingers. The login loop has to call `desktop.startsAtLogin.reset()` before every row, and its comment explains why: the row with the note leaves `true` behind, and the "Permission denied" row after it expects no value. That line compensates for sharing a fixture object across cases that have nothing to do with each other. GoogleTest already builds a new fixture for each test, as the comment in `AnswerTest` says.

In the `--check` test the same kind of residue hides something. `desktop.currentFolder` is compared with `/opt/tavrolin` only after the plain `--check`. When `--check /home/user/b.cfg` runs next, the folder already holds that value. A fault that set the current folder only for the data folder's own list would pass unnoticed, and an extra comparison after the named list would not reveal it either. Yet the comment above the test says that relative entries are looked up from the data folder when a list is named.

There is also a smaller awkwardness in how modes are supplied. The login table passes a `ProgramMode` by hand while `desktop.arguments` stays empty, and the `--check` scenarios set the argument text and pass the mode as two separate facts. Only the unknown-option loop derives the mode from the text. In a real run the two presumably always belong together, so a test that lets them drift apart describes a situation the program should not meet.

I therefore give `AnswerTest` one member that takes an argument text, stores it in the desktop, computes the mode with `programModeOf()` and returns what `answerTo()` gives. A second member builds on it for the cases where the status and both texts are known exactly. It puts the argument text into a `SCOPED_TRACE`, so that each mismatch inside it names the text concerned. At present only the `ASSERT_TRUE` of the unknown-option loop prints the text; the three comparisons after it do not.

The second member returns `void`, because the fatal GoogleTest assertions need that. It also solves the loop problem: a fatal failure there leaves only the helper, and the caller's loop goes on to its next text. The unknown-option test can thus remain a loop, since the only thing that changes between its texts is `desktop.arguments`, which is set anew each time.

For the login outcomes I considered a value-parameterized suite. The expected texts are built from `desktop.loginPlace`, however, and parameters are created before any fixture exists, so the place would have to be spliced in later or written out a second time. Numbered instances would also say less in a test report than a name such as `AFailedRemovalNamesThePlaceAndTheReason`. Seven short tests in a derived fixture that holds `place` are easier to read, and the expected texts stay as they are.

Take the failure "Permission denied" as an example. Today the loop reaches it after the row with the note, clears the leftover `true`, and then expects status 1, an empty output and no recorded request. In its own test `startsAtLogin` is empty because the desktop is new, and the same expectations hold without any reset. Successful changes still expect `true` for switching on and `false` for switching off, and that includes the outcome `WasNotSet` and the registration that systemd refuses.

The three lists need common preparation, so they get a fixture of their own. Its `SetUp()` holds the two stored lists and the result 3 for `/gone`, and it takes the copy of the file map. The comparison with that copy and the check that nothing was opened move to `TearDown()`. There they apply to each list separately and run even when a test body ends early on a fatal assertion, whereas today an early exit skips both.

With that separation the named list can be pinned properly. For `--check /home/user/b.cfg` the current folder starts out empty, because the fake's `currentFolder` has no initial value. The test still expects status 0 and `0 of 1 entries have problems`, and it now expects `/opt/tavrolin` as the current folder as well. That value can only come from this one check. I keep the data folder's list in place for this test too, so that the choice of the data folder rests on the same files as before.

The fake also records the files that `checkShellOpen()` was asked about. I use that record to state that `/bin/a` and `/gone` are asked about for the first list and `/bin/b` for the second. The present texts count problems, so an accepted entry that was never asked about would look the same as one that was. I use `Contains` and not an exact sequence, because the order and the number of questions are not something these tests need to fix. For the missing list the record must be empty, since there is no entry to ask about.

The unknown-option loop gains one text, `--start-at-login -auto`. The fixture's desktop accepts a registration by default, so a mode decision that looked only at the first word would carry the switch out. The test expects status 2, the error `unknown option --start-at-login -auto (try --help)` and no recorded request. For `" --hel\t"` the expected error remains `unknown option --hel (try --help)`, because the expectation still goes through `trimBlanks()`.

I do not add expectations on texts that the `--check` scenarios leave open today, such as the errors of a list that was read. No present check settles them, and they are a separate question. The description at the top of the file and the comment about the copied file map need to follow the new structure, and the map type kept in the fixture needs its standard header. Anyone who filters on the old names of the login and `--check` tests has to use the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument text becomes a program mode, which list a check is to read, and what each
  * answering mode prints. The first two tests run tables of texts; the others share a fixture whose
- * desktop keeps files and the login setting in memory. Across them, status 0 means done, 1 a login
+ * desktop keeps files and the login setting in memory. There each login outcome and each list to check
+ * is a test with a desktop of its own. Across them, status 0 means done, 1 a login
  * change that failed or a list with problems, and 2 an unknown option or an unreadable list.
  */
 #include "app/command_line.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace tav {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -101,6 +104,24 @@
     // for each test, so recorded calls do not carry over.
     test::VirtualClock clock;
     test::FakeDesktop desktop{clock};
+
+    // The mode comes from the very text that the desktop reports, so the two always belong together.
+    std::optional<Answer> answerToArguments(const std::string& arguments) {
+        desktop.arguments = arguments;
+        return answerTo(programModeOf(arguments, desktop.locale()), desktop);
+    }
+
+    // For answers known to the letter. A missing answer ends only this function, so a caller's loop
+    // goes on to its next text.
+    void expectAnswer(const std::string& arguments, int exitStatus, const std::string& output,
+                      const std::string& errors) {
+        SCOPED_TRACE("arguments: " + arguments);
+        const auto answer = answerToArguments(arguments);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->exitStatus, exitStatus);
+        EXPECT_EQ(answer->output, output);
+        EXPECT_EQ(answer->errors, errors);
+    }
 };
 
 // The answer is empty for these two modes, so a caller must test it before reading a status or
@@ -133,106 +154,138 @@
 }
 
 TEST_F(AnswerTest, AnUnknownOptionIsNamedOnStandardErrorWithStatusTwo) {
-    for (const std::string arguments : {"--auto", " --hel\t", "--help -auto"}) {
+    for (const std::string arguments : {"--auto", " --hel\t", "--help -auto", "--start-at-login -auto"}) {
         // answerTo() is given only the mode, so the text it names in the error has to come from
         // the desktop. The text is quoted whole but without outer blanks: " --hel\t" is reported
         // as "unknown option --hel (try --help)".
-        desktop.arguments = arguments;
-        const auto answer = answerTo(programModeOf(arguments, desktop.locale()), desktop);
-        ASSERT_TRUE(answer) << arguments;
-        EXPECT_EQ(answer->exitStatus, 2);
-        EXPECT_THAT(answer->output, IsEmpty());
-        EXPECT_EQ(answer->errors, "unknown option " + trimBlanks(arguments) + " (try --help)\n");
+        expectAnswer(arguments, 2, "", "unknown option " + trimBlanks(arguments) + " (try --help)\n");
+        // A login switch with more text after it is refused, not carried out.
+        EXPECT_FALSE(desktop.startsAtLogin) << arguments;
     }
 }
 
 // Success of the registration and the exit status are separate things. A file that was written but
 // that systemd refuses still gives status 1, with the reason on standard error, while a service
 // enabled twice only adds a note there and keeps status 0.
-TEST_F(AnswerTest, TheStartAtLoginSwitchesSayWhatWasDoneOrWhyNot) {
+class StartAtLoginAnswerTest : public AnswerTest {
+protected:
     using enum LoginChange::Outcome;
-    struct Case {
-        ProgramMode mode;
-        Result<LoginChange> result;
-        int exitStatus;
-        std::string output, errors;
-    };
     // The expected texts are built from the fake's own place, so they follow it if it changes.
     const std::string place = desktop.loginPlace;
-    const std::vector<Case> cases{
-        {ProgramMode::StartAtLogin, LoginChange{Registered}, 0, "Tavrolin will start with -auto at login: " + place + "\n", ""},
-        {ProgramMode::NoStartAtLogin, LoginChange{Removed}, 0, "Tavrolin will no longer start at login: " + place + " removed\n", ""},
-        {ProgramMode::NoStartAtLogin, LoginChange{WasNotSet}, 0, "Tavrolin was not set to start at login\n", ""},
-        {ProgramMode::StartAtLogin, LoginChange{Registered, "its path /a%b/tavrolin holds \"%\", which systemd refuses"}, 1,
-         "", "Tavrolin will not start at login: " + place + " is written, but its path /a%b/tavrolin holds \"%\", which "
-             "systemd refuses\n"},
-        {ProgramMode::StartAtLogin, LoginChange{Registered, "", "/home/u/.config/systemd/user/x.wants/tavrolin.service"}, 0,
-         "Tavrolin will start with -auto at login: " + place + "\n",
+};
+
+// Switching on must ask for true and switching off for false, even where the outcome is WasNotSet
+// or carries a problem. The fake records the request only on success, so a failure leaves none.
+TEST_F(StartAtLoginAnswerTest, ARegistrationIsToldWithItsPlace) {
+    desktop.startAtLoginResult = LoginChange{Registered};
+    expectAnswer("--start-at-login", 0, "Tavrolin will start with -auto at login: " + place + "\n", "");
+    EXPECT_EQ(desktop.startsAtLogin, true);
+}
+
+TEST_F(StartAtLoginAnswerTest, ARemovalIsToldWithItsPlace) {
+    desktop.startAtLoginResult = LoginChange{Removed};
+    expectAnswer("--no-start-at-login", 0, "Tavrolin will no longer start at login: " + place + " removed\n", "");
+    EXPECT_EQ(desktop.startsAtLogin, false);
+}
+
+TEST_F(StartAtLoginAnswerTest, ARemovalWithNothingToRemoveIsNoFailure) {
+    desktop.startAtLoginResult = LoginChange{WasNotSet};
+    expectAnswer("--no-start-at-login", 0, "Tavrolin was not set to start at login\n", "");
+    EXPECT_EQ(desktop.startsAtLogin, false);
+}
+
+TEST_F(StartAtLoginAnswerTest, ARegistrationThatSystemdRefusesFailsWithTheReason) {
+    desktop.startAtLoginResult = LoginChange{Registered, "its path /a%b/tavrolin holds \"%\", which systemd refuses"};
+    expectAnswer("--start-at-login", 1, "",
+                 "Tavrolin will not start at login: " + place + " is written, but its path /a%b/tavrolin holds \"%\", "
+                 "which systemd refuses\n");
+    EXPECT_EQ(desktop.startsAtLogin, true);
+}
+
+TEST_F(StartAtLoginAnswerTest, AServiceEnabledTooOnlyAddsANote) {
+    desktop.startAtLoginResult = LoginChange{Registered, "", "/home/u/.config/systemd/user/x.wants/tavrolin.service"};
+    expectAnswer("--start-at-login", 0, "Tavrolin will start with -auto at login: " + place + "\n",
          "Note: the user service /home/u/.config/systemd/user/x.wants/tavrolin.service is enabled too, so each login "
          "starts -auto twice (the second launches nothing). Use one of the two: systemctl --user disable "
-         "tavrolin.service, or tavrolin --no-start-at-login.\n"},
-        {ProgramMode::StartAtLogin, Result<LoginChange>::failure("Permission denied"), 1, "",
-         "Cannot register the start at login in " + place + ": Permission denied\n"},
-        {ProgramMode::NoStartAtLogin, Result<LoginChange>::failure("Read-only file system"), 1, "",
-         "Cannot remove the start at login from " + place + ": Read-only file system\n"},
-    };
-    for (const Case& c : cases) {
-        desktop.startAtLoginResult = c.result;
-        // The fake sets this only on success, so a value from an earlier row would linger: the row
-        // with the note leaves true, and the "Permission denied" row after it expects none.
-        desktop.startsAtLogin.reset();
-        const auto answer = answerTo(c.mode, desktop);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->exitStatus, c.exitStatus) << c.output << c.errors;
-        EXPECT_EQ(answer->output, c.output);
-        EXPECT_EQ(answer->errors, c.errors);
-        // Switching on must ask for true and switching off for false, even where the outcome is
-        // WasNotSet or carries a problem.
-        if (c.result) EXPECT_EQ(desktop.startsAtLogin, c.mode == ProgramMode::StartAtLogin);
-        else EXPECT_FALSE(desktop.startsAtLogin);
-    }
+         "tavrolin.service, or tavrolin --no-start-at-login.\n");
+    EXPECT_EQ(desktop.startsAtLogin, true);
+}
+
+TEST_F(StartAtLoginAnswerTest, AFailedRegistrationNamesThePlaceAndTheReason) {
+    desktop.startAtLoginResult = Result<LoginChange>::failure("Permission denied");
+    expectAnswer("--start-at-login", 1, "", "Cannot register the start at login in " + place + ": Permission denied\n");
+    EXPECT_FALSE(desktop.startsAtLogin);
+}
+
+TEST_F(StartAtLoginAnswerTest, AFailedRemovalNamesThePlaceAndTheReason) {
+    desktop.startAtLoginResult = Result<LoginChange>::failure("Read-only file system");
+    expectAnswer("--no-start-at-login", 1, "",
+                 "Cannot remove the start at login from " + place + ": Read-only file system\n");
+    EXPECT_FALSE(desktop.startsAtLogin);
 }
 
 // The data folder's list unless one is named; relative entries are then looked up from the data folder.
-TEST_F(AnswerTest, CheckReadsTheListOfTheDataFolderOrTheOneNamedAndWritesNothing) {
+class CheckAnswerTest : public AnswerTest {
+protected:
+    void SetUp() override;
+    // Whatever list a test checks, and however it ends: nothing is written and nothing launched.
+    void TearDown() override;
+
+    std::map<std::string, std::string> filesBefore;
+};
+
+void CheckAnswerTest::SetUp() {
     // The two lines end in CR LF, yet the message expected below shows /gone without a stray CR.
     desktop.fileSystem.files["/opt/tavrolin/autostart.cfg"] = "/bin/a\r\n/gone\r\n";
     desktop.fileSystem.files["/home/user/b.cfg"] = "/bin/b\r\n";
     // Only /gone is given a result of its own; /bin/a and /bin/b fall back to checkOthers, which
     // accepts. That makes one problem in two entries and status 1.
     desktop.checkResults["/gone"] = 3;
-    // A copy of the whole map, so the comparison at the end notices changed bytes as well as added
-    // or removed files.
-    const auto filesBefore = desktop.fileSystem.files;
-
-    desktop.arguments = "--check";
-    const auto dataFolders = answerTo(ProgramMode::Check, desktop);
+    // A copy of the whole map, so the comparison in TearDown() notices changed bytes as well as
+    // added or removed files.
+    filesBefore = desktop.fileSystem.files;
+}
+
+void CheckAnswerTest::TearDown() {
+    EXPECT_EQ(desktop.fileSystem.files, filesBefore);
+    // Entries are to be asked about through checkShellOpen(), so a check that launched one would
+    // show up here.
+    EXPECT_THAT(desktop.opened, IsEmpty());
+}
+
+TEST_F(CheckAnswerTest, TheDataFoldersListIsCheckedWhenNoneIsNamed) {
+    const auto dataFolders = answerToArguments("--check");
     ASSERT_TRUE(dataFolders);
     EXPECT_EQ(dataFolders->exitStatus, 1);
     EXPECT_EQ(dataFolders->output, "Line 2: /gone will not open: Error 3 (the path is not found)\n1 of 2 entries has problems\n");
     EXPECT_EQ(desktop.currentFolder, "/opt/tavrolin");
-
-    desktop.arguments = "--check /home/user/b.cfg";
-    const auto named = answerTo(ProgramMode::Check, desktop);
+    EXPECT_THAT(desktop.checked, Contains("/bin/a"));
+    EXPECT_THAT(desktop.checked, Contains("/gone"));
+}
+
+TEST_F(CheckAnswerTest, ANamedListIsCheckedFromTheDataFolderToo) {
+    const auto named = answerToArguments("--check /home/user/b.cfg");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->exitStatus, 0);
     // The verb follows the number of problems, not of entries: "1 of 2 entries has" above, "0 of 1
     // entries have" here.
     EXPECT_EQ(named->output, "0 of 1 entries have problems\n");
-
+    // The current folder starts out empty, so this check itself has set it.
+    EXPECT_EQ(desktop.currentFolder, "/opt/tavrolin");
+    EXPECT_THAT(desktop.checked, Contains("/bin/b"));
+}
+
+TEST_F(CheckAnswerTest, AListThatCannotBeReadIsNamedWithStatusTwo) {
     // The reason in the message is the one MemoryFileSystem::read() gives for a path it does not
     // hold. Status 2 keeps a list that could not be read apart from one that was read and has
     // problems.
-    desktop.arguments = "--check /home/user/none.cfg";
-    const auto missing = answerTo(ProgramMode::Check, desktop);
+    const auto missing = answerToArguments("--check /home/user/none.cfg");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->exitStatus, 2);
     EXPECT_EQ(missing->errors, "Cannot read the launch list file /home/user/none.cfg: No such file or directory.\n");
 
-    EXPECT_EQ(desktop.fileSystem.files, filesBefore);
-    // Entries are to be asked about through checkShellOpen(), so a check that launched one would
-    // show up here.
-    EXPECT_THAT(desktop.opened, IsEmpty());
+    // No list was read, so there was no entry to ask about.
+    EXPECT_THAT(desktop.checked, IsEmpty());
 }
 
 }  // namespace
